Report-telling tests leave gaps around where the copy goes. No case covers choosing a file that already exists, and after a failed copy they check only that the written report exists. Pin down that an existing file is fully replaced without further questions, and that a failed copy leaves the report's text intact and creates no folder, so no report is silently damaged.

After the copy that cannot be made, the present check is `std::filesystem::exists(written)`. That says the report is still on disk, but nothing about its content. If the copying code ever truncated the source while failing, `written` would be an empty file and this check would still pass. Comparing `ReadBack(written)` with "отчёт" fails in that situation, because an empty file reads back as an empty string. I keep the existence check beside it, since it names the simpler failure more directly. I also want to state that the missing folder "нет" stays missing. The expected failure message already depends on this, because a copy that created the folder would probably succeed.

The other gap is a target that already exists, which is an ordinary choice when someone saves a report twice under one name. `CopyReportFile` is documented as replacing the file the person chose, so the expected result is settled. The old file has to hold a longer text than the report, because a shorter one would hide a write that does not truncate. With "прежний отчёт, который длиннее нового" in place, such a write would leave "отчётий отчёт, который длиннее нового", which differs from "отчёт". A refused replacement would leave the old text, and that fails the same comparison.

I drive this case through `TellReport` rather than calling `CopyReportFile` directly, because these tests are about what the person meets. A save dialog asks about replacing a file by default, so the command should not ask again. Expecting exactly one entry in `Shown()` covers that: a second question or an error message would make it two. This relies on `TellReport` leaving that confirmation to the dialog, which is probably so given the default of `confirmOverwrite`.

The new case also reads `written` back, since a copy must not move or alter its source. I leave out choosing the report's own file as the target, because its outcome depends on how the copy is implemented and the documented behaviour does not settle it. Only the tests need to change.

@@ -64,6 +64,21 @@
   EXPECT_EQ(person->PendingAnswers(), 0);
 }
 
+TEST_F(ReportTelling, ACopyReplacesTheWholeFileThatAlreadyStandsWhereThePersonChose) {
+  const std::filesystem::path chosen = dir / "Копия.xlsx";
+  // Longer than the report, so that a rest of the old text would show behind the new one.
+  std::ofstream(chosen) << "прежний отчёт, который длиннее нового";
+  TReportOutcome outcome;
+  outcome.FileNotOpened(written);
+  person->QueueAnswer(platform::Answer::Yes);
+  person->QueueFileName(chosen.string());
+  TellReport(outcome);
+  // The save dialog asks about replacing a file, so the command asks nothing more.
+  EXPECT_EQ(person->Shown().size(), 1u);
+  EXPECT_EQ(ReadBack(chosen), "отчёт");
+  EXPECT_EQ(ReadBack(written), "отчёт");
+}
+
 TEST_F(ReportTelling, ADeclinedOrCancelledCopyKeepsOnlyTheWrittenReportAndAFailedOneIsNamed) {
   TReportOutcome outcome;
   outcome.FileNotOpened(written);
@@ -87,7 +102,10 @@
   // leaves the reason after the line break open.
   EXPECT_EQ(person->Messages()[0].rfind("Не удалось сохранить копию отчёта в файл " + lost + ":\n", 0), 0u)
       << person->Messages()[0];
+  // The failed copy leaves the report as it was and makes no folder of its own.
   EXPECT_TRUE(std::filesystem::exists(written));
+  EXPECT_EQ(ReadBack(written), "отчёт");
+  EXPECT_FALSE(std::filesystem::exists(dir / "нет"));
 }
 
 }  // namespace
